orbfall-art hides or blurs some of its write failures. If archive.json cannot be written, the tool still exits with 0, so a build can carry on with a missing or stale manifest. A directory that cannot be created is ignored until a later write fails. A failed picture is reported without its directory, and a failed sound is not named at all. If libpng cannot set up its writer, the tool crashes.

Each of these should end with exit code 1 and a message naming the full path. Directory failures should also give the reason and stop the run before any game picture is drawn.

The worst case is the manifest. main writes it through a temporary std::ofstream built on pictureDir / "archive.json", and nothing looks at the stream afterwards. If the open fails or the disk is full, the stream records the failure and is then destroyed, and main goes on to the sounds and can return 0. Whatever packs the pictures from archive.json probably runs next, and it finds either no manifest or an old one that no longer matches the PNG files.

The directories have a similar gap. main passes ec to both create_directories calls but never reads it, so the overload that takes an error code only serves to suppress the exception. The failure shows up later as a file that cannot be opened, and by then the reason held in ec is lost. A wrong sound directory is noticed only after all the pictures have been drawn and written.

The messages that do exist are uneven. The icon and the music are reported with the path given on the command line. A picture is reported as file alone, without pictureDir, and the three sounds share one message that names none of them. The && chain knows which WriteWav call failed, but soundsWritten reduces that to a single bool.

WritePng has one failure that never reaches main as a false return. png_create_write_struct returns null when memory runs out or when the library and the header versions do not fit together, and png_create_info_struct then returns null too. The next statement applies png_jmpbuf to that null pointer, which crashes the tool. A check of info placed before the setjmp covers both calls, because a null png always gives a null info. png_destroy_write_struct accepts null here, so the cleanup can be the same as in the setjmp branch. I keep the check as its own if statement, since setjmp is only portable in a few simple forms of condition and joining it with || is not one of them.

For the messages I want one small function that prints "orbfall-art: cannot write" with a path and returns 1, so that main can return its result directly. That keeps the wording identical for the icon, pictures, manifest, sounds and music. For the icon and the music the text stays exactly as it is now. I considered adding the errno text to these messages as well, but the standard does not promise that std::ofstream sets errno, and the fclose in WritePng may overwrite it. A wrong reason is worse than none, so only the directory message carries a reason, taken from ec.message().

Directory creation gets its own function, which reports the failure and returns whether the run can continue. Letting the throwing overload of create_directories escape would be shorter, but main has no handler around these calls, so the user would get an abort instead of a message in the tool's usual form. An existing directory is not an error for create_directories, so repeated runs behave as before. An empty argument needs care: create_directories reports an error for an empty path, yet today an empty PICTURE_DIR works, because joining it with a file name gives a path in the current directory. I skip the creation for an empty path so that this use still succeeds.

For the sounds, a short list of file names and samples with a loop over it lets the failing path be named. The order stays pickup, hit, gameover, and the loop stops at the first failure as the && chain does. The one difference is that all three sounds are synthesised before the first is written, which does not matter for clips this short. The manifest moves to a named stream that is flushed and then tested, which is how WriteWav probably decides its own result.

Take PICTURE_DIR as out/pictures where out is a regular file. Today the error code is dropped, the first picture fails, and the output is "orbfall-art: cannot write sea.png" with exit code 1. With the new code the run stops before DrawSea is called and prints "orbfall-art: cannot create directory out/pictures:" followed by the system's reason, probably "Not a directory". The exit code is still 1.

Now take a writable out/pictures in which archive.json happens to be a directory. Today the stream fails to open, nothing is printed, and the tool returns 0 if the sounds succeed. With the new code it prints "orbfall-art: cannot write out/pictures/archive.json" and returns 1 before any sound is written. If instead hit.wav is blocked in out/sounds, the message changes from "cannot write the sounds" to one that names out/sounds/hit.wav.

A test should run the tool with each of those obstacles and check the exit code and the path on stderr. It should also check that a normal run, a second run into the same directories and a run with an empty PICTURE_DIR still return 0. The libpng failure is hard to provoke from outside, so that branch has to rest on review. Scripts that match the old sounds message or the bare picture name would need adjusting, but the exit codes 1 and 2 keep their meaning.

@@ -54,6 +54,11 @@
       return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) { // also when png itself could not be created
+      png_destroy_write_struct(&png, &info);
+      std::fclose(file);
+      return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
       std::fclose(file);
@@ -348,6 +353,29 @@
   Canvas Picture;
 };
 
+struct SoundEntry {
+  const char* File;
+  std::vector<int16_t> Samples;
+};
+
+// Reports a file that could not be written and returns the exit code for it.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "orbfall-art: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Creates dir with its parents unless it exists; reports a failure with its reason.
+// An empty path stands for the current directory, so there is nothing to create.
+bool MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!dir.empty())
+    std::filesystem::create_directories(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "orbfall-art: cannot create directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -355,14 +383,11 @@
     std::fputs("usage: orbfall-art PICTURE_DIR SOUND_DIR [ICON.png [MUSIC.wav]]\n", stderr);
     return 2;
   }
-  if (argc >= 4 && !DrawIcon().WritePng(argv[3], false)) {
-    std::fprintf(stderr, "orbfall-art: cannot write %s\n", argv[3]);
+  if (argc >= 4 && !DrawIcon().WritePng(argv[3], false))
+    return CannotWrite(argv[3]);
+  const std::filesystem::path pictureDir = argv[1], soundDir = argv[2];
+  if (!MakeDirectory(pictureDir) || !MakeDirectory(soundDir))
     return 1;
-  }
-  const std::filesystem::path pictureDir = argv[1], soundDir = argv[2];
-  std::error_code ec;
-  std::filesystem::create_directories(pictureDir, ec);
-  std::filesystem::create_directories(soundDir, ec);
 
   const std::vector<PictureEntry> pictures = {
       {"sea", DrawSea()},
@@ -376,10 +401,9 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const PictureEntry& p = pictures[i];
     const std::string file = std::string(p.Name) + ".png";
-    if (!p.Picture.WritePng((pictureDir / file).string())) {
-      std::fprintf(stderr, "orbfall-art: cannot write %s\n", file.c_str());
-      return 1;
-    }
+    const std::string path = (pictureDir / file).string();
+    if (!p.Picture.WritePng(path))
+      return CannotWrite(path);
     const bool transparent = std::string(p.Name) != "sea";
     manifest += "    {\"name\": \"" + std::string(p.Name) + "\", \"file\": \"" + file +
                 "\", \"patternWidth\": " + std::to_string(p.Picture.FrameWidth()) +
@@ -389,19 +413,21 @@
                 "\n";
   }
   manifest += "  ]\n}\n";
-  std::ofstream(pictureDir / "archive.json", std::ios::binary) << manifest;
-
-  const bool soundsWritten = WriteWav((soundDir / "pickup.wav").string(), PickupSound(), kRate) &&
-                             WriteWav((soundDir / "hit.wav").string(), HitSound(), kRate) &&
-                             WriteWav((soundDir / "gameover.wav").string(), GameOverSound(), kRate);
-  if (!soundsWritten) {
-    std::fputs("orbfall-art: cannot write the sounds\n", stderr);
-    return 1;
+  const std::string manifestPath = (pictureDir / "archive.json").string();
+  std::ofstream manifestOut(manifestPath, std::ios::binary);
+  manifestOut << manifest;
+  if (!manifestOut.flush())
+    return CannotWrite(manifestPath);
+
+  const std::vector<SoundEntry> sounds = {
+      {"pickup.wav", PickupSound()}, {"hit.wav", HitSound()}, {"gameover.wav", GameOverSound()}};
+  for (const SoundEntry& s : sounds) {
+    const std::string path = (soundDir / s.File).string();
+    if (!WriteWav(path, s.Samples, kRate))
+      return CannotWrite(path);
   }
   // The theme is written as a wave file for the build to encode.
-  if (argc == 5 && !WriteWav(argv[4], ThemeMusic(), kRate)) {
-    std::fprintf(stderr, "orbfall-art: cannot write %s\n", argv[4]);
-    return 1;
-  }
+  if (argc == 5 && !WriteWav(argv[4], ThemeMusic(), kRate))
+    return CannotWrite(argv[4]);
   return 0;
 }
